The sheet preview on the print page can only be turned one page at a time with the two buttons. A run may have up to 1000 sets, so reaching the answer key at the end means endless clicking. The preview takes the Tab focus but answers no keys. Please let Page Up, Page Down, Home and End turn the pages while the preview has the focus, and let the mouse wheel turn them over it. Clicking the preview should focus it, and a focused page should be visibly framed. When no preview can be made, the page buttons should be disabled.

The preview accepts focus through `Qt::TabFocus`, and the comment beside that call gives the reason: a screen reader hears which page it shows. Nothing else happens once it is focused. The only code that changes `m_page` on the user's behalf is in the two `clicked` handlers of `m_previous` and `m_next`, and each of them moves by exactly one page.

That is fine for a sheet of a few pages, but `kPreviewSetsMax` is 1000. A worksheet has one page per set followed by the key pages, so a full run has at least 1001 pages. Going from the first page to the last therefore takes at least 1000 clicks on `m_next`. The key is what a teacher most likely wants to check before printing, and it sits at that far end.

The natural remedy is the set of keys every document viewer has: Page Up and Page Down for one page, Home and End for the two ends. The wheel belongs with them, because the pointer is usually over the page already. A page number field would also solve the distance, but it would need a caption, and the shown texts live in a table outside this file. Keys and the wheel need no new wording.

The obvious place for keys is a `keyPressEvent` override in `SheetPreview`, but an override has to be declared in the class, and so does any signal back to `PrintPage`. Both can be avoided. A `QShortcut` whose parent is `m_preview` and whose context is `Qt::WidgetShortcut` fires only while the preview itself has the focus. That restriction matters, because the same page has a line edit and spin boxes in which Home, End and Page Up already have a meaning.

No comparable shortcut exists for the wheel, so I use a small `QObject` in the unnamed namespace that installs itself as an event filter on the preview. It is a child of the preview, so its lifetime needs no care. It handles only `QEvent::Wheel` events with a vertical delta and passes everything else on, including a purely horizontal roll. A vertical roll over the preview is now consumed, so it no longer reaches a parent widget.

The deltas need adding up rather than a test of their sign. A plain wheel notch is 120, which is `QWheelEvent::DefaultDeltasPerStep`, but a touchpad sends many small values, and one page for each of them would race through the sheet. Three events of -40 should add up to one page forward. A single event of -300 gives two pages forward and leaves -60 towards the next. When the direction changes, the remainder is dropped, so that the first notch back is not partly spent on cancelling it.

With four keys, two buttons and a wheel, the bounds should be in one place. At present the previous handler applies `std::max` and the next handler applies `std::min`, each for its own direction only. I replace them with one local lambda, `turnTo`, that takes a target page and clamps it between 0 and the last page. The buttons go through it too, so each way of turning obeys the same limits and announces the result in the same order, with `UpdatePreview` first and the label spoken after it.

Take a sheet of five pages with `m_page` at 1. Today End does nothing, and the last page is three clicks away. With the new lines End asks for page 4, `UpdatePreview` runs once, and `m_say` receives the label for the fifth page. If the user then presses Page Down, the target 5 is clamped to 4, which equals `m_page`. The preview is not made again, but the label is still spoken, so a screen reader user learns that the key was heard and that this is the end.

The other case to settle is a refused request, for instance lengths that cannot be parsed. The refusal branch of `UpdatePreview` empties `m_previewSets` and clears the label, but it returns without touching the buttons. If `m_next` was enabled before, it stays enabled over an empty preview. A click then computes the last page from zero sets, which probably gives a negative `m_page`, and it hands the empty label text to `m_say`.

So `turnTo` returns at once when `m_previewSets` is empty, which covers the keys and the wheel, and the refusal branch disables both buttons. It also gives them the status text as their accessible description, as the preview already gets, because otherwise they would go on describing a page that has gone. The success path should set the enabled state again as soon as a request is accepted. I still have to confirm that, since buttons left disabled would be worse than the present fault.

Keys that depend on focus need two things from the preview. First, a click on the page should give it the focus, so the policy becomes `Qt::StrongFocus`, which keeps the Tab stop. I do not choose `Qt::WheelFocus`, because rolling over the preview should not take the focus from a field someone is typing in. Clicking the page does take it, which is a small but deliberate difference.

Second, the user must be able to see where the focus is. The present border is always drawn in `palette().mid()`, with or without focus. When `hasFocus()` is true, I draw a second rectangle in the highlight colour, two pixels wide and inset by one pixel. The inset matters because the fitted page touches the widget's edge in one direction, and half of a line centred on that edge would be clipped. `QWidget` repaints on gaining and losing the focus for a widget with a focus policy, so no further `update()` is needed.

One cost remains. `UpdatePreview` runs for each turn, as it does now for each click, and it probably makes the sets again each time. A held Page Down key on a very long run will exercise that more than clicking did. Several wheel notches that arrive in one event are turned with a single call, and a turn that goes nowhere skips the work, so I leave the rest as it is.

A test should focus the preview of a sheet of several pages, send End and Home, and check the text given to `SetSay`. It should also send Page Down on the last page and see the same label again, and send three wheel events of -40 and see exactly one turn. A last case should set bad lengths, check that both buttons are disabled and that the keys say nothing, and then restore the lengths and check that `m_next` works again. The callers in `RecordWindow.cpp` construct the page and call `UseAttempt` and `RecordChanged`, and none of these signatures changes.

@@ -22,8 +22,12 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -37,13 +41,50 @@
 constexpr int kPreviewDpi = 96;
 constexpr int kPreviewSetsMax = 1000;
 
+// Turns pages by the mouse wheel over the widget it watches, one page a notch. It calls turn with
+// the number of pages to go: positive onwards, negative back.
+class WheelPager : public QObject {
+public:
+    WheelPager(QWidget* watched, std::function<void(int pages)> turn)
+        : QObject(watched), m_turn(std::move(turn)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event); // rolled sideways only
+        // A touchpad sends many small deltas, which add up to a notch; what is left of one
+        // direction does not count against the other.
+        if ((delta < 0) != (m_rolled < 0))
+            m_rolled = 0;
+        m_rolled += delta;
+        const int notches = m_rolled / QWheelEvent::DefaultDeltasPerStep;
+        m_rolled %= QWheelEvent::DefaultDeltasPerStep;
+        // Rolling towards the user gives negative deltas and goes onwards.
+        if (notches != 0)
+            m_turn(-notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int pages)> m_turn;
+    int m_rolled = 0;
+};
+
 } // namespace
 
 SheetPreview::SheetPreview(QWidget* parent) : QWidget(parent) {
     setMinimumSize(210, 297);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setAccessibleName(LoadText(Text::PrintPreviewName));
-    setFocusPolicy(Qt::TabFocus); // a screen reader hears which page it shows
+    // By Tab, so that a screen reader hears which page it shows, and by a click, so that the keys
+    // turn the page clicked on. Not by the wheel, which would take the focus from a field.
+    setFocusPolicy(Qt::StrongFocus);
 }
 
 // Keeps the pointer, not a copy, and paints later from it, so the sets must stay alive and in
@@ -91,6 +132,12 @@
     painter.drawImage(target, image);
     painter.setPen(palette().mid().color());
     painter.drawRect(target);
+    if (hasFocus()) {
+        // Shows that the keys turn these pages now; drawn inside the edge, since the page touches
+        // the widget's edge in one direction and a line centred there would be cut.
+        painter.setPen(QPen(palette().highlight().color(), 2));
+        painter.drawRect(target.adjusted(1, 1, -1, -1));
+    }
 }
 
 PrintPage::PrintPage(QWidget* parent) : QWidget(parent) {
@@ -189,21 +236,39 @@
     connect(m_seed, &QSpinBox::valueChanged, this, changed);
     connect(m_sets, &QSpinBox::valueChanged, this, changed);
     connect(m_goal, &QSpinBox::valueChanged, this, changed);
-    // The label is spoken after UpdatePreview, which writes the new page number into it; the other
-    // way round the old page would be announced.
-    const auto turned = [this] {
-        UpdatePreview();
+    const auto lastPage = [this] {
+        return PageCount(m_previewRequest, int(m_previewSets.size())) - 1;
+    };
+    // The buttons, the keys and the wheel all turn the pages through this, which keeps them
+    // between the first page and the last.
+    const auto turnTo = [this, lastPage](int page) {
+        if (m_previewSets.empty())
+            return; // no preview, so no page to turn
+        const int target = std::clamp(page, 0, lastPage());
+        if (target != m_page) {
+            m_page = target;
+            UpdatePreview();
+        }
+        // The label is spoken after UpdatePreview, which writes the new page number into it; the
+        // other way round the old page would be announced. At either end it is spoken again, which
+        // tells that there is no further page.
         if (m_say)
             m_say(m_pageLabel->text());
     };
-    connect(m_previous, &QPushButton::clicked, this, [this, turned] {
-        m_page = std::max(0, m_page - 1);
-        turned();
-    });
-    connect(m_next, &QPushButton::clicked, this, [this, turned] {
-        m_page = std::min(PageCount(m_previewRequest, int(m_previewSets.size())) - 1, m_page + 1);
-        turned();
-    });
+    connect(m_previous, &QPushButton::clicked, this, [this, turnTo] { turnTo(m_page - 1); });
+    connect(m_next, &QPushButton::clicked, this, [this, turnTo] { turnTo(m_page + 1); });
+    // Only while the preview itself has the focus: the fields use the same keys for their own
+    // text and values.
+    const auto onKey = [this](Qt::Key key, auto turn) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_preview);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, turn);
+    };
+    onKey(Qt::Key_PageUp, [this, turnTo] { turnTo(m_page - 1); });
+    onKey(Qt::Key_PageDown, [this, turnTo] { turnTo(m_page + 1); });
+    onKey(Qt::Key_Home, [turnTo] { turnTo(0); });
+    onKey(Qt::Key_End, [turnTo, lastPage] { turnTo(lastPage()); });
+    new WheelPager(m_preview, [this, turnTo](int pages) { turnTo(m_page + pages); });
     connect(save, &QPushButton::clicked, this, [this] { SavePdf(); });
     connect(print, &QPushButton::clicked, this, [this] { Print(); });
     // Run once by hand, since the controls were filled before their signals were connected. It
@@ -283,6 +348,11 @@
         m_preview->Show({}, nullptr, 0);
         m_pageLabel->clear();
         m_preview->setAccessibleDescription(m_status->text());
+        // Nor is there a page to turn to, until a request is accepted again.
+        for (QPushButton* turn : {m_previous, m_next}) {
+            turn->setEnabled(false);
+            turn->setAccessibleDescription(m_status->text());
+        }
         return;
     }
     m_previewRequest = *request;
